The benchmark times our builder against GDAL, but the state of the page cache distorts the comparison. Whichever case runs first may pay for reading the source raster from the disk, while later cases find it in memory. At the other end, the clock stops when the last step exits, even if much of the output is not yet on the disk. Each case should start with the source already read, and its time should include getting its own output onto the disk. A case whose output file is missing afterwards should be reported as an error instead of as 0 MiB.

The timed loop does three things per iteration: it removes an earlier result, runs the steps one after the other, and takes the size of the result file. All of that lies inside the measured region, and nothing prepares the machine before it. The number a case reports is therefore the time of its steps plus whatever the page cache adds or hides. For a benchmark whose purpose is to set one builder beside another, that is a fault in the measurement itself.

The first distortion is at the start. Every case reads the same source, `retile-20000.tif`. If the file is not in the page cache, the first case brings it in from the disk, and the cases after it probably read it from memory. The result then depends on the order of the cases, on a filter that selects only one of them, and on whether the raster was generated a minute ago or last week. None of that says anything about either builder.

The second distortion is at the end. `run` returns as soon as the child has exited, and an exited process may leave dirty pages that the kernel has not written yet. The clock stops at that point. A GeoPackage is a SQLite database, and its writer probably syncs when it commits, while a TIFF writer usually does not. One output may then be charged for its disk writes while another gets them for free. Since the result lives in a temporary directory, pages that are still dirty when that directory is deleted may never be written or counted at all.

As an illustration with assumed figures, take a source that needs 2 seconds to come off the disk and two cases whose steps each need 30 seconds with the source in memory. Under the present loop the first case reports about 32 seconds and the second about 30, although the builders are equally fast. With the source read beforehand and the clock paused, both report about 30 seconds, plus the time that each needs to flush its own output.

For the start, I read the source to its end in every iteration, between `PauseTiming` and `ResumeTiming`. Doing it per iteration instead of once per process matters, because the output of one case can push parts of the source out of memory before the next case begins. The removal of the earlier result moves into the paused region as well, since deleting an old file is not part of building a pyramid.

The opposite approach would be to make every case start cold by asking the kernel to drop the source from its cache. `posix_fadvise` can request this, but it is only advice, and a cold start would put the speed of the disk into every figure. Warm reads are easier to reproduce and leave more of the measured time to the builders. Merely reordering the cases, or running a throwaway case first, would not help someone who selects a single case.

Reading is done by `readThrough`, which uses an unbuffered `QFile` and one block of 1 MiB. I keep the block small on purpose instead of calling `readAll`. On Linux the peak resident memory reported for a spawned child can start from that of the process that spawned it, so a benchmark process holding the whole raster could raise `peakRSS_MiB` for a small step. The function returns true only when the last read gives 0, which is the end of the file. A read error gives -1 and skips the case with a message of its own.

For the end, `flushToDisk` opens the result and calls `fsync` on it, and it runs after the last step while the clock is still going. `fsync` acts on the file and not only on the writes of the calling process, so a read-only descriptor in the benchmark process is enough to push out what the children wrote. It is repeated when a signal interrupts it, because an interrupted call says nothing about the output. I flush once after all steps and not after each one, so that `gdaladdo` still follows `gdal_translate` directly, as it would in ordinary use.

I considered flushing with the clock paused, which would only keep one case from disturbing the next. That would leave the uneven charging in place: an output that was synced by its writer would carry the cost, and one that was not would escape it. With the flush inside the measured time, a file that is already synced costs almost nothing more, and a file that is not pays for the rest of its writing.

Opening the result for the flush also closes a small hole. If a step exits with 0 but leaves no file at `result`, the present loop accepts it: `QFileInfo(result).size()` gives 0, `output_MiB` shows 0, and the time looks valid. With the flush in place, the open fails and the case is skipped with a message that names the path. A step that exits with another code is still reported as `failed`, before the flush is reached.

Some limits remain natural. If the source does not fit into free memory, reading it cannot keep all of it cached, so the opening comment says that this holds as far as memory allows. On a temporary directory that lives in memory, `fsync` has nothing to do and the time stays that of the steps. Returning while the clock is paused should be safe, because `SkipWithError` is the library's own way of ending a case early, and the loop already leaves that way when a step fails. The new calls need `<QFile>`, `<unistd.h>` and `<cerrno>`.

Times measured this way should not be compared with older ones, since they now contain the flush and no longer contain a cold read of the source. The two counters are computed as before. There is little to pin down in a unit test here, but two checks by hand are worthwhile: a case run alone on a cold cache should agree with the same case run after the others, within ordinary noise, and the first step of a case replaced by a program that does nothing and exits with 0 should yield an error instead of a figure.

@@ -4,10 +4,17 @@
 // beside gdal_translate followed by gdaladdo with the same options. Each
 // step runs as its own process; the counters give the largest peak memory
 // of a step and the size of the output.
+//
+// The source is read through before the clock starts, so that, as far as
+// memory holds it, no case pays for bringing it from the disk on behalf of
+// those after it. The clock stops when the output is on the disk and not
+// merely in the page cache, so that each case pays for the whole of its own
+// writing.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,8 +22,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern char **environ;
@@ -30,6 +39,22 @@
     const QByteArray dir = qgetenv("NORVIA_BENCH_DATA");
     return QDir(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir))
         .filePath(QStringLiteral("retile-20000.tif"));
+}
+
+// Reads the file once from start to end, so that the page cache holds it;
+// false unless the end was reached. The block is small because the peak
+// memory of a child can start from that of this process.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> block(1024 * 1024);
+    qint64 count = 0;
+    do {
+        count = file.read(block.data(), qint64(block.size()));
+    } while (count > 0);
+    return count == 0;
 }
 
 // Runs the program to its end; false unless it exited with 0. `peakKiB`
@@ -52,6 +77,20 @@
         return false;
     peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the file is on the disk, whichever process wrote it; false
+// when it is missing or cannot be written out.
+bool flushToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(file.handle());
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 enum Kind { GeoTiff, GeoPackage };
@@ -92,12 +131,25 @@
     long peakKiB = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Neither the removal nor the reading is part of the build.
+        state.PauseTiming();
         QFile::remove(result);
+        if (!readThrough(sourceFile())) {
+            state.SkipWithError("retile-20000.tif cannot be read");
+            return;
+        }
+        state.ResumeTiming();
+
         for (const QStringList &command : steps(ours, kind, result))
             if (!run(command, peakKiB)) {
                 state.SkipWithError(qPrintable(command.first() + QStringLiteral(" failed")));
                 return;
             }
+        // Still on the clock: what the steps left in the page cache.
+        if (!flushToDisk(result)) {
+            state.SkipWithError(qPrintable(result + QStringLiteral(" is missing or cannot be written out")));
+            return;
+        }
         bytes = QFileInfo(result).size();
     }
     state.counters["peakRSS_MiB"] = double(peakKiB) / 1024;
